GhostCodec::encode accepts tracks that GhostCodec::decode is bound to refuse. A track with no poses, a goal frame past its last pose, a clear time or checkpoint time that is negative or not finite, a checkpoint numbered below 1 or crossed after the goal, or a pose that is not finite still becomes a ghost file, and the failure shows only when the ghost is read back. encode should return an empty string for such tracks, as it does for a stage number out of range. What decode accepts, and its error texts, should stay the same.

encode and decode disagree about what a valid ghost is. encode turns a track away for a stage outside 1 to 0xffff, for more than kMaxPoses poses, or for more than kMaxCheckpoints checkpoints. decode asks more: it wants at least one pose, a finite clear time that is not negative, a goal frame below the pose count, checkpoint marks that fit the run, and finite poses. A track that passes the first set and fails the second becomes a complete file that can never be loaded.

That matters because encode is the last point where the bad track is still in hand. The ghost store encodes a track to get the bytes of a file, and it decodes bytes when it needs a ghost. If the file it writes takes the place of an older ghost, which is probably how a new best clear is kept, a readable ghost could be lost to an unreadable one. encode already has a way to say no, the empty string, and its declaration documents that as the answer for a track that cannot be stored.

Take a track for stage 7 with 300 poses, no checkpoints, a clear time of 5.0 and a goalFrame of 300. At present its stage and counts are acceptable, so encode goes on to build the file. decode then finds that 300 >= 300 and answers "goal out of range". With the new condition, encode asks whether 300 < 300, gets false and returns an empty string. With goalFrame at 299 both sides accept the track, now and afterwards.

A checkpoint shows the same gap. Suppose goalFrame is 110 and a mark has checkpoint 1, frame 120 and time 2.0. Today encode stores it, and decode refuses the file with "checkpoint out of range" because 120 is greater than 110. Afterwards encode refuses the track itself. A mark at frame 110 exactly is still fine, since a crossing on the goal frame is allowed by decode's present comparison and I keep that bound.

The simplest repair would be to copy decode's conditions into encode. I don't want that, because the gap exists precisely because the two functions state their rules separately, and a second copy could drift again. Instead I put each rule in a small predicate in the anonymous namespace: timeInRange, goalInRange, markInRange and poseInRange. decode calls the last three where its written-out conditions stand now, and valuesInRange applies the same three to a whole track for encode.

Another route would be to have encode run decode on its finished bytes and return nothing if that fails. It would need no new predicates, but it would compress the whole track before finding out that, say, the goal frame is wrong, and then inflate every good track once more just to throw the result away. Testing the values directly is one pass over the marks and poses. I place valuesInRange last in encode's condition, so a track that is over the count limits is turned away before either loop starts.

Turning decode's refusals into positive predicates needs care with floats. The present test refuses a time when it is not finite or is below 0.0f; timeInRange accepts it when it is finite and at least 0.0f. For a finite value these are exact opposites, and NaN and the infinities fail std::isfinite in both forms. Negative zero passes both, because it does not compare below zero. The texts "goal out of range", "checkpoint out of range" and "pose out of range" stay, and so does the order in which decode makes these checks.

The empty track needs no rule of its own in encode. No unsigned goal frame is below a pose count of zero, so goalInRange already fails. decode still catches a file with no poses earlier, through its poseCount == 0 test, and reports "counts out of range" as before. I also add no rule that decode lacks: repeated checkpoint numbers or marks out of order, for example, are not something its mark test looks at, so encode should not start refusing them.

For callers, the one difference is that encode returns an empty string for more tracks than before. A caller that handles the documented empty result needs no change; it still has to be checked that the store does so before it writes. The file layout is untouched, so existing ghosts read as they do now. The comment on encode's declaration gives too many poses or checkpoints and a bad stage as its reasons. Those remain true, though the list is no longer complete.

A test should start from a good track and spoil one value at a time: no poses, a goalFrame equal to the pose count, a negative and a NaN clear time, a checkpoint numbered 0, a mark one frame after the goal, a mark with an infinite time, and a NaN in each pose coordinate. Each should encode to an empty string. Beside them, a goal on the last pose and a mark on the goal frame itself should still survive encode and decode, which pins the bounds from the accepting side. The existing round trips of good tracks should pass unchanged.

@@ -103,6 +103,39 @@
     return poses;
 }
 
+// The tests below say which values a ghost may hold. decode puts a file's values to them and encode
+// a track's, so that encode never writes a file that decode refuses for a value in it.
+
+// A play time in seconds. Negative zero passes, as it does not compare below zero.
+bool timeInRange(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The goal frame must index a stored pose, which also rules out a value equal to the pose count,
+// and any value at all when there are no poses.
+bool goalInRange(float clearTime, std::uint32_t goalFrame, std::size_t poseCount) {
+    return timeInRange(clearTime) && goalFrame < poseCount;
+}
+
+// Frames are held to the goal frame, so once the goal is in range they also index a stored pose.
+bool markInRange(const GhostMark& mark, std::uint32_t goalFrame) {
+    return mark.checkpoint >= 1 && mark.frame <= goalFrame && timeInRange(mark.time);
+}
+
+bool poseInRange(const GhostPose& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.rotation);
+}
+
+// All of the above for a whole track. The stage and the counts are left to encode.
+bool valuesInRange(const GhostTrack& track) {
+    if (!goalInRange(track.clearTime, track.goalFrame, track.poses.size())) return false;
+    for (const GhostMark& mark : track.checkpoints) {
+        if (!markInRange(mark, track.goalFrame)) return false;
+    }
+    for (const GhostPose& pose : track.poses) {
+        if (!poseInRange(pose)) return false;
+    }
+    return true;
+}
+
 GhostCodec::Decoded refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -110,7 +143,7 @@
 std::string GhostCodec::encode(const GhostTrack& track) {
     // The stage is stored in 16 bits, so 65536 would come back as 0 if it were let through.
     if (track.stage < 1 || track.stage > 0xffff || track.poses.size() > kMaxPoses ||
-        track.checkpoints.size() > kMaxCheckpoints) {
+        track.checkpoints.size() > kMaxCheckpoints || !valuesInRange(track)) {
         return {};
     }
     std::string raw;
@@ -190,11 +223,7 @@
     // allocation: at most 256 * 12 + 54000 * 12 = 651072 bytes.
     if (poseCount == 0 || poseCount > kMaxPoses || markCount > kMaxCheckpoints) return refuse("counts out of range");
     if (rawSize != markCount * kMarkBytes + poseCount * kPoseBytes) return refuse("sizes disagree");
-    // The goal frame must index a stored pose, which also rules out a value equal to the pose
-    // count.
-    if (!std::isfinite(track.clearTime) || track.clearTime < 0.0f || track.goalFrame >= poseCount) {
-        return refuse("goal out of range");
-    }
+    if (!goalInRange(track.clearTime, track.goalFrame, poseCount)) return refuse("goal out of range");
 
     std::vector<unsigned char> raw(rawSize);
     uLongf rawLength = rawSize;
@@ -206,20 +235,15 @@
     for (std::uint32_t i = 0; i < markCount; ++i) {
         const unsigned char* m = raw.data() + i * kMarkBytes;
         GhostMark mark{static_cast<int>(getU32(m)), getU32(m + 4), floatOf(getU32(m + 8))};
-        // A stored number above the int range turns negative and fails the first test. Frames are
-        // held to the goal frame, so they also index a stored pose.
-        if (mark.checkpoint < 1 || mark.frame > track.goalFrame || !std::isfinite(mark.time) || mark.time < 0.0f) {
-            return refuse("checkpoint out of range");
-        }
+        // A stored number above the int range turns negative, so it is refused as below 1.
+        if (!markInRange(mark, track.goalFrame)) return refuse("checkpoint out of range");
         track.checkpoints.push_back(mark);
     }
     track.poses = unpackPoses(raw.data() + markCount * kMarkBytes, poseCount);
     // Finiteness can only be tested on the rebuilt floats, since summed differences can form the
     // bits of a NaN or an infinity.
     for (const GhostPose& pose : track.poses) {
-        if (!std::isfinite(pose.x) || !std::isfinite(pose.y) || !std::isfinite(pose.rotation)) {
-            return refuse("pose out of range");
-        }
+        if (!poseInRange(pose)) return refuse("pose out of range");
     }
     return {std::move(track), {}};
 }
